The deal property test walks random legal moves on every game definition but never takes one back, so undo and redo are not exercised on real tables. It also claims that no card is lost, yet a card that drops out of every pile with its owner cleared goes unnoticed. The walk should mix undo and redo steps with its moves and finish by going to the start and to the end of the history. Each restored table should match what was recorded there, keep its links consistent, and hold exactly the cards of the deal.

The test loads each game definition with 40 seeds and calls `CheckTable` after the deal. For every eighth seed it then makes 2000 attempts at a random legal move and calls `CheckTable` once more. Nothing in that walk records a move or goes back. The history buttons are the other way in which cards change piles in a running game, and they work differently from a drag: they hand every pile its whole saved content at once. An error in the owner or neighbour links after such a restore would pass this test.

The second gap is in `CheckTable` itself. Its final loop reports a card that lies in no list only when `card->owner` is not null. Suppose a move takes one card of a 52-card deal out of its list, clears its owner and puts it nowhere. Its count is 0 and its owner is null, so the present loop accepts the table, although the comment at the top of the file promises that no card is lost. Only 51 cards are still in play.

I cannot simply tighten that loop to demand a place for every card. A definition may deal fewer cards than its deck holds, and the cards left over then legitimately have no owner. `CheckTable` also runs right after the deal, when there is no earlier state to compare with. The loop therefore stays as it is, with a comment that explains its limit, and the comparison with the deal goes into a separate check for the walk.

That check, `CheckWalk`, first runs `CheckTable` and then compares the set of cards in the piles now with the set in the first recorded layout. In the example above the two sets have 51 and 52 members, so it returns a fault. A set is enough here because `CheckTable` has already rejected a card that lies in two lists. It also rejects a card that appears in a pile although the deal left it over, since the sets have to be equal in both directions.

For the history I want the test to keep its own model instead of asking the table what it stored. `TableSnapshot` has an equality operator, so I could compare the table with `undoHistory[undoIndex]`. That would only prove that the table agrees with its own history, and a snapshot recorded wrongly would match itself. A plain list of layouts, with a vector of card pointers for each visible and each face-down list, is independent of that code and simple to compare.

The model holds the recorded layouts and the index of the current one. Recording calls `PushUndoSnapshot`, cuts the model after the current index and appends the present layout, which mirrors the documented discarding of the redo branch. Take a walk that has recorded the deal as place 0 and two moves as places 1 and 2. One step back leads to place 1. If a new move follows, place 2 is cut off and replaced by the new layout, so there are again three places and the index is 2. A later press of redo must then do nothing.

Automatic fills need care. `RandomMove` begins with `UpdatePiles(0.02)` and `CheckTable` calls `UpdatePiles(0.0)`, and either call may move a card onto an empty linked pile after the last record was made. The table can therefore differ from the recorded layout of its current index without any error. This affects a press at either end of the history, where the button is documented to do nothing: comparing with the recorded layout there would raise a false alarm.

So the expected layout depends on whether the press leads to another place. If it does, the table must equal the layout recorded for that place. If it does not, the table must equal the layout it had just before the press. The comparison also has to come before `CheckWalk`, because the frame step inside `CheckTable` may trigger a fill on the table that was just restored.

I also compare `undoIndex` with the model, because its declaration says that it is the snapshot matching the table. I leave the boolean results of the buttons alone. They are described in terms of whether the table changed, and a fill can in rare cases bring the table back to the previous layout by itself, so an expectation on that value would rest on a detail that the description leaves open.

How often the walk goes back matters as well. If the jump to the start were one of the random choices, the walk would keep returning to the deal and rarely get deep into a game, which would weaken the coverage that exists now. Within the 2000 steps I therefore use single steps back or forward only, with a chance of one in fifty per step, which makes about 40 presses per walk. That is enough to produce new moves after an undo while most steps remain moves. The jumps to the start and to the end come once, after the loop.

The check after the random moves keeps its position and its message, and it now runs through `CheckWalk`. The jump to the start then has to bring back the dealt layout, and the jump to the end has to bring back the last recorded one. Each press inside the loop is checked at once, and its failure message names the file, the seed, the direction and the step, so a fault can be traced to one restore instead of to a whole walk.

A freshly loaded table should have no history, and `ResetProgress` is documented to establish exactly that state. I call it before the first record so that place 0 of the model and index 0 of the table both mean the deal. The first record is made after the check of the deal, so a fill that this check causes is already part of place 0.

The test should also prove that it really went back, just as it already requires more than 100 moves. I count the presses that lead to another place and expect more than zero. This follows from the other expectation: as soon as a walk has recorded one move, its model holds at least two places, and the final jump from the start to the end must change the place. A higher threshold would depend on which definitions are present, so I do not set one.

The extra cost is small compared with the walk itself. A full check runs only after a press, not after every move, and the layouts are vectors of pointers that are released with each walk. The random sequence of the walk does change, because the choice of a press draws from the same generator, but the seed stays fixed and the run stays reproducible. The 40 checks after the deal for each file are unaffected.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Over many seeds and every game definition at hand: after the deal, and after
-// a walk of random legal moves, every card lies in at most one list of one
-// pile, the links agree with the lists, and no card is lost or doubled.
+// a walk of random legal moves with undo and redo steps between them, every
+// card lies in at most one list of one pile, the links agree with the lists,
+// and no card is lost or doubled. The history gives back what was recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "RulesTestSupport.h"
@@ -56,6 +58,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The cards of every pile in pile order: its visible list, then its face-down list.
+using TableLayout = std::vector<std::vector<const Card*>>;
+
+TableLayout LayoutOf(const KartenTisch& table) {
+    TableLayout layout;
+    for (const KartenStapel* pile : table.piles) {
+        layout.emplace_back(pile->visibleCards.begin(), pile->visibleCards.end());
+        layout.emplace_back(pile->faceDownCards.begin(), pile->faceDownCards.end());
+    }
+    return layout;
+}
+
+std::set<const Card*> CardsIn(const TableLayout& layout) {
+    std::set<const Card*> cards;
+    for (const auto& list : layout)
+        cards.insert(list.begin(), list.end());
+    return cards;
 }
 
 // Returns the first broken invariant, or an empty text.
@@ -80,9 +101,33 @@
             }
         }
     }
+    // A card without an owner may be one the deal left over; CheckWalk finds the lost ones.
     for (auto [card, count] : places)
         if (count == 0 && card->owner != nullptr)
             return "a card names an owner that does not hold it";
+    return {};
+}
+
+// What the undo history of a walk should hold, kept independently of the table.
+struct WalkHistory {
+    std::vector<TableLayout> recorded; // place 0 is the deal
+    size_t index = 0;                  // the place the table was last recorded at or brought to
+    int restores = 0;                  // button presses that led to another place
+};
+
+void Record(KartenTisch& table, WalkHistory& history) {
+    table.PushUndoSnapshot();
+    if (!history.recorded.empty()) history.recorded.resize(history.index + 1); // no redo branch
+    history.recorded.push_back(LayoutOf(table));
+    history.index = history.recorded.size() - 1;
+}
+
+// CheckTable, and the piles hold exactly the cards they held after the deal.
+std::string CheckWalk(KartenTisch& table, const WalkHistory& history) {
+    std::string fault = CheckTable(table);
+    if (!fault.empty()) return fault;
+    if (CardsIn(LayoutOf(table)) != CardsIn(history.recorded.front()))
+        return "the piles do not hold the cards of the deal";
     return {};
 }
 
@@ -109,6 +154,44 @@
     return true;
 }
 
+enum class HistoryButton { ToStart, Back, Forward, ToEnd };
+
+// Presses a history button and returns the first fault, or an empty text. A press that
+// leads nowhere must leave the table alone; automatic fills may have changed it since
+// the last record, so it is then compared with the table before the press.
+std::string PressButton(KartenTisch& table, WalkHistory& history, HistoryButton button) {
+    const TableLayout before = LayoutOf(table);
+    const size_t last = history.recorded.size() - 1;
+    size_t target = history.index;
+    switch (button) {
+    case HistoryButton::ToStart:
+        target = 0;
+        table.UndoToStart();
+        break;
+    case HistoryButton::Back:
+        if (target > 0) --target;
+        table.UndoStep();
+        break;
+    case HistoryButton::Forward:
+        if (target < last) ++target;
+        table.RedoStep();
+        break;
+    case HistoryButton::ToEnd:
+        target = last;
+        table.RedoToEnd();
+        break;
+    }
+    const bool moved = target != history.index;
+    history.index = target;
+    history.restores += moved;
+    if (table.undoIndex != static_cast<int>(target)) return "undoIndex names another place";
+    // Compared before CheckWalk, whose frame may fill piles again.
+    if (LayoutOf(table) != (moved ? history.recorded[target] : before))
+        return moved ? "the restored table differs from the recorded one"
+                     : "a button without effect changed the table";
+    return CheckWalk(table, history);
+}
+
 } // namespace
 
 TEST(DealProperty, EveryCardInAtMostOneListWithConsistentLinks) {
@@ -116,6 +199,7 @@
     ASSERT_GE(files.size(), 5u);
     RandomGenerator walk(2024);
     int moves = 0;
+    int restores = 0;
     for (const fs::path& file : files) {
         const std::string bytes = AsLatin1(Read(file));
         for (uint32_t seed = 0; seed < 40; ++seed) {
@@ -124,11 +208,30 @@
             std::string fault = CheckTable(table);
             ASSERT_EQ(fault, "") << file << " seed " << seed << " after the deal";
             if (seed % 8 != 0) continue;
-            for (int step = 0; step < 2000; ++step)
-                moves += RandomMove(table, walk);
-            fault = CheckTable(table);
+            table.ResetProgress();
+            WalkHistory history;
+            Record(table, history);
+            for (int step = 0; step < 2000; ++step) {
+                if (walk.Below(50) == 0) {
+                    const bool back = walk.Below(2) == 0;
+                    fault = PressButton(table, history,
+                                        back ? HistoryButton::Back : HistoryButton::Forward);
+                    ASSERT_EQ(fault, "") << file << " seed " << seed << " after "
+                                         << (back ? "undo" : "redo") << " in step " << step;
+                } else if (RandomMove(table, walk)) {
+                    Record(table, history);
+                    ++moves;
+                }
+            }
+            fault = CheckWalk(table, history);
             ASSERT_EQ(fault, "") << file << " seed " << seed << " after random moves";
+            fault = PressButton(table, history, HistoryButton::ToStart);
+            ASSERT_EQ(fault, "") << file << " seed " << seed << " back at the start";
+            fault = PressButton(table, history, HistoryButton::ToEnd);
+            ASSERT_EQ(fault, "") << file << " seed " << seed << " forward at the end";
+            restores += history.restores;
         }
     }
-    EXPECT_GT(moves, 100); // the walk really moved cards
-}
+    EXPECT_GT(moves, 100);  // the walk really moved cards
+    EXPECT_GT(restores, 0); // and really took moves back
+}
